The access tests only check which accounts can open a pipe as clients. They should also check who may add server instances to a pipe that already exists. For each security and creator case, root and the creating account should succeed, while other accounts are refused with code 5, even when they may connect. A server helper that is refused should report the code.

Today the parameterised access test starts a server under one account, compares the line that each client reports with the expected one, and then kills the server. That settles who may open the pipe. It says nothing about who may stand beside the creator as another server of the same name, which is a separate rule. The platform layer's contract for CreateNamedPipeW says that only the account owning the pipe and root may add instances, and that others get 5. Being admitted as a client therefore must not imply being admitted as a server.

The ServerAsUser helper cannot express that outcome yet. It builds four ScopedServer objects in a plain loop and signals "listening" after the last one. If ServerPipeNew throws, the exception leaves the helper before it has signalled anything, so the parent probably sees only the end of the output. I want the helper to answer as ClientAsUser does, with "failed" and the code. CatchPipeFailure already turns the exception into a code, so the loop can run inside it, and the helper returns 0 after reporting, because a refusal is a valid answer. The success path keeps its single "listening" line and its endless pause.

I put the new checks in the existing access test, after its clients and before server->Kill(). The pipe's name is still held there, and the account ids and the case parameters are at hand. A separate parameterised test would repeat the root check and the account lookups for little gain. I also prefer to derive the expectation from access.creator instead of adding a column to the case table, because the security setting plays no part in this rule: nobody is always refused, root always succeeds, and the test account succeeds exactly when it created the pipe.

Take a pipe that root creates with the library's own list. The test account may connect to it as a client. If ServerAsUser runs under that account on the same name now, the creation failure escapes and no line arrives; with the change the helper says "failed 5", which the test expects. If the test account created the pipe, the same helper says "listening", and so does one run as root. For nobody the answer is "failed 5" in both situations.

Order and lifetime matter a little. The original server has to stay alive during these attempts, otherwise a newcomer would simply create the pipe and own it. An added server that succeeds never ends by itself, but each ChildProcess kills a child that is still running when it is destroyed, so every attempt is over before the next one starts. Each attempt uses the same security choice as the original server, so the account is what differs between the attempts within a case. A SCOPED_TRACE with the server's uid tells these failures apart from the client ones. The comment above the helper also has to mention the new answer.

@@ -111,7 +111,8 @@
 
 // ServerAsUser <uid> <pipe> <default|own>: four server endpoints on the pipe,
 // one instance each, with the platform's default security or the library's
-// own list; says "listening" and stays until the test ends it.
+// own list; says "listening" and stays until the test ends it, or says
+// "failed <code>" and ends when an instance cannot be created.
 QR_TEST_HELPER(ServerAsUser) {
     if (!BecomeUid(args.at(0))) {
         qrtest::Signal("setuid failed");
@@ -119,8 +120,14 @@
     }
     const std::wstring name = qrtest::Widen(args.at(1));
     std::vector<std::unique_ptr<ScopedServer>> servers;
-    for (int i = 0; i < 4; ++i) {
-        servers.push_back(std::make_unique<ScopedServer>(name, 0, args.at(2) == "default"));
+    const PipeFailure failure = CatchPipeFailure([&] {
+        for (int i = 0; i < 4; ++i) {
+            servers.push_back(std::make_unique<ScopedServer>(name, 0, args.at(2) == "default"));
+        }
+    });
+    if (failure.thrown) {
+        qrtest::Signal("failed " + std::to_string(failure.code));
+        return 0;
     }
     qrtest::Signal("listening");
     for (;;) {
@@ -196,6 +203,22 @@
         ASSERT_TRUE(process->ReadLine(line)) << process->Output();
         EXPECT_EQ(line, client.expected);
     }
+    // To open a pipe is not to own it: while its server lives, only the
+    // creating account and root add instances, whomever the list admits.
+    const struct {
+        std::string uid;
+        const char* expected;
+    } adders[] = {{nobodyUid, "failed 5"},
+                  {testUid, std::string(access.creator) == "test" ? "listening" : "failed 5"},
+                  {"0", "listening"}};
+    for (const auto& adder : adders) {
+        SCOPED_TRACE("added server uid " + adder.uid);
+        auto process = qrtest::ChildProcess::StartHelper(
+            "ServerAsUser", {adder.uid, name, access.useDefaultSecurity ? "default" : "own"});
+        std::string line;
+        ASSERT_TRUE(process->ReadLine(line)) << process->Output();
+        EXPECT_EQ(line, adder.expected);
+    }
     server->Kill();
 #endif
 }
